The benchmarks can only measure the editor at zoom 1, because their shared start-up always opens the window at that size. Above zoom 1 the editor draws into its own surface and the window gets an enlarged copy, a cost we cannot measure today. Let an environment variable, HUDWRIGHT_BENCH_ZOOM, choose a zoom from 1 to 4, with zoom 1 when it is unset or empty. The bg.bmp scenes must still get their "Yes" at any of these zooms. A bad value, or a window that opens at another zoom, should fail start-up with a line on standard error. A run above zoom 1 should say so once.

start_bench_editor sets the two dummy drivers and calls start_up(ed) with no further argument. The zoom parameter of start_up defaults to 1, so every benchmark that starts through this helper measures a zoom 1 window. The program itself accepts zoom 1 to 4, and above 1 it draws into a 320x320 surface of its own and gives the window an enlarged copy. That copy costs time and memory in each picture sent, and nothing in the present helper lets me reach it.

The signature of start_bench_editor has to stay as it is, since both the frame and the memory benchmarks call it with the editor alone. A new parameter would also need its declaration changed in the header. An environment variable avoids both, and it suits this function, which already works through the environment for SDL's drivers. I call it HUDWRIGHT_BENCH_ZOOM, and because users have to type that name, I describe it in the comment at the top of the file.

Passing the zoom to start_up is the easy half. The other half is in use_bg_bmp, which queues a left click at (35, 85) and then runs background_prompt, relying on that click to land on "Yes". The start-up screens map every event from the window's pixels to the editor's pixels before they look at it. At zoom 1 the two are the same, so the fixed numbers work today.

At zoom 2 they would not. A click queued at (35, 85) would map to about (17, 42), while the "Yes" box starts at x 30 and y 80. The prompt would see a click that answers nothing, and since it waits until it gets an answer or a quit, the benchmark would hang there instead of failing. So the click has to be scaled together with the window. With the new code the same call at zoom 2 queues (70, 170), which maps back to (35, 85), and at zoom 1 it still queues (35, 85).

I scale by ed.window.zoom and not by the number read from the environment. The editor's own record is what the mapping goes by, and it is already at hand in use_bg_bmp through ed. Reading the variable a second time there would give two sources for one fact. I also move the building of the event into a small helper, queue_click, which takes a position in the editor's pixels. The conversion then stands in one place with a comment that explains it, and use_bg_bmp keeps the readable 35 and 85.

Answering the prompt with the Y key would avoid coordinates altogether. I decide against it because the comment beside the click says that this is the prompt's own path, and a key would exercise a different one. Keeping the click means that the default run does exactly what it does now.

For the value itself I accept one character from '1' to '4' followed by the end of the string. With strtol, "3x" would read as 3 and "abc" as 0 unless I also checked the end pointer, so comparing a single digit is both shorter and stricter. An unset or empty variable means zoom 1, so clearing it in a shell line behaves like not having it. For "5" or "3x", asked_zoom prints the variable, its value and the accepted range, and returns 0, which start_bench_editor turns into false before SDL is touched. Falling back to zoom 1 would be worse, because the run would yield plausible numbers for the wrong setting.

There is a second way to measure the wrong setting: the window might open at a different zoom from the one asked for. A 320-pixel screen at zoom 4 needs 1280 pixels, which is probably more than the desktop the dummy driver reports. I have not confirmed whether start_up lowers the zoom in that case, so I compare ed.window.zoom with the zoom asked for after start_up succeeds. On a mismatch I print both numbers, call tear_down and return false. The tear_down matters because start_up releases what it made only when it fails itself, and here it has succeeded.

Returning false is an outcome that the callers already deal with: the memory benchmark skips with "start-up failed", and the frame benchmark stores the result in ok. The line on standard error supplies the reason that the skip message lacks. If the frame benchmark tears the editor down even when ok is false, it probably copes already, because a failed start_up leaves it in much the same position, but that is worth checking.

The benchmarks' names do not include the zoom, so two saved outputs could easily be confused. I therefore print one line when the zoom is above 1. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a static flag limits that line to one for each process. At zoom 1 nothing is printed, and the default output stays as it is.

The order of the remaining steps does not change. The two pauses are still zeroed after start_up and before start_editor_state, and the zoom check sits between start_up and the pauses, so a refused run never gets as far as the start state. If a benchmark queues mouse events of its own, it would need the same scaling at higher zooms; that has to be checked in the benchmark itself.

A check of this should pin down four things. With the variable unset or empty, ed.window.zoom is 1 and nothing extra is printed. With 2, ed.window.zoom is 2, use_bg_bmp returns instead of hanging, and a second start in the same process does not repeat the notice. With "0", "5" and "3x", start_bench_editor returns false after one line that names the variable. With 4, the editor either runs at zoom 4 or refuses with both numbers, and it never runs at another zoom.

@@ -1,4 +1,9 @@
 // support.cpp - shared helpers of the benchmarks.
+//
+// The environment variable HUDWRIGHT_BENCH_ZOOM, 1 to 4, is the zoom the benchmarks' window opens
+// at; unset or empty, it is 1. Above zoom 1 the editor draws into a surface of its own and the
+// window gets an enlarged copy, so the figures include that copy. With any other value, or when
+// the window opens at another zoom, start_bench_editor prints one line to standard error and fails.
 #include "support.h"
 
 #include "program/run.h"
@@ -12,12 +17,49 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* bench_zoom_variable = "HUDWRIGHT_BENCH_ZOOM";
+constexpr int bench_zoom_max              = 4;
+
+// The zoom asked for in the environment, 1 when none is; 0, after one line on standard error, when
+// the variable holds anything but a single digit in range ("5", "3x").
+int asked_zoom() {
+    const char* text = std::getenv(bench_zoom_variable);
+    if (!text || !*text) return 1;
+    if (text[0] >= '1' && text[0] <= '0' + bench_zoom_max && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "%s=%s: expected a zoom from 1 to %d\n", bench_zoom_variable, text,
+                 bench_zoom_max);
+    return 0;
+}
+
+// Says once per process that the figures are for a zoom above 1: the benchmarks' names do not.
+void say_zoom(int zoom) {
+    static bool said = false;
+    if (said || zoom == 1) return;
+    said = true;
+    std::fprintf(stderr, "benchmarks run at zoom %d\n", zoom);
+}
+
+} // namespace
+
 // The dummy drivers are set before start_up, so SDL starts without a display or sound device;
 // setenv's last argument 1 replaces any value already in the environment.
 bool start_bench_editor(editor& ed) {
+    const int zoom = asked_zoom();
+    if (zoom == 0) return false;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!start_up(ed)) return false;
+    if (!start_up(ed, zoom)) return false;
+    // Figures for another zoom than the one asked for would mislead, so the run is refused. start_up
+    // has succeeded here, so what it made is released as at the end of a run.
+    if (ed.window.zoom != zoom) {
+        std::fprintf(stderr, "zoom %d asked for, but the window opened at zoom %d\n", zoom,
+                     ed.window.zoom);
+        tear_down(ed);
+        return false;
+    }
+    say_zoom(zoom);
     // Both pauses are zeroed after start_up and before the start state, so each later pass of the
     // loop runs without waiting.
     ed.clock.frame_delay_ms  = 0;
@@ -45,6 +87,24 @@
     }
 }
 
+namespace {
+
+// Queues a press of the left button at (x, y) of the editor's pixels. Events carry the window's
+// pixels, which the drain maps back to the editor's, so the place is multiplied by the zoom: at
+// zoom 2, (35, 85) is queued as (70, 170).
+void queue_click(const editor& ed, int x, int y) {
+    SDL_Event click{};
+    click.type          = SDL_MOUSEBUTTONDOWN;
+    click.button.type   = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state  = SDL_PRESSED;
+    click.button.x      = x * ed.window.zoom;
+    click.button.y      = y * ed.window.zoom;
+    SDL_PushEvent(&click);
+}
+
+} // namespace
+
 std::string use_bg_bmp(editor& ed) {
     char tmpl[]     = "/tmp/hudwright-bench-XXXXXX";
     // mkdtemp replaces the six X's in tmpl in place and creates the directory.
@@ -67,14 +127,7 @@
     // is still returned for removal.
     if (chdir(dir.c_str()) != 0) return dir;
     // the prompt's own path: a click on "Yes" waits on the queue
-    SDL_Event click{};
-    click.type          = SDL_MOUSEBUTTONDOWN;
-    click.button.type   = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state  = SDL_PRESSED;
-    click.button.x      = 35;
-    click.button.y      = 85;
-    SDL_PushEvent(&click);
+    queue_click(ed, 35, 85);
     background_prompt(ed);
     return dir;
 }
